A mistake in the message table goes unnoticed today. If a key is added twice, the second text is silently dropped. An empty text, an empty key or a key with non-ASCII characters is accepted as it stands. A toolbar button whose caption or tip is missing or mistyped just shows blank text in the window. These faults should stop the build instead, so that whoever edits the table learns of them before the program runs. Every key that exists now must keep its present text, and looking up an unknown key must behave as it does today.

The message table is filled at run time. buildMessageTable creates an empty std::map, and a local lambda called add converts a const char* key and a const char16_t* text to QString and passes them to emplace. Nothing inspects either argument. The comment above the lambda already admits one consequence: emplace leaves an existing entry alone, so a key added twice keeps its first text. The person who adds the second entry gets no sign that it was ignored.

The other faults are just as quiet. An empty text is a valid QString, so it goes into the map and shows as nothing on screen. A mistyped key goes in under its wrong name, and a lookup of the right name then gives the empty text, which is what StringTools promises for unknown keys. A key with non-ASCII characters passes through fromLatin1, which takes each byte as one character, so a UTF-8 key would never match the QString a caller builds for it.

Every key and text here is a string literal, so all of this is known when the file is compiled. That decides the approach for me. A run-time check would have to report somewhere, and a table built on first use has no good place to do that. A failed build reaches the right person, the one editing the table, and costs the user nothing.

So I collect the entries in a constexpr object first and copy them into the map afterwards. MessageList holds a fixed std::array of Message, each a std::string_view key and a std::u16string_view text, together with a count. Its operator() takes a key and a text, which means the existing add("...", u"...") lines stay exactly as they are once add names a MessageList instead of a lambda. That matters in a file that is mostly such lines, because no text has to be retyped.

For the rules about a single entry, operator() throws when one is broken. A throw that is reached during constant evaluation makes the expression non-constant, so the initialization of kMessages fails to compile. I prefer this to a static_assert over the finished list, because a static_assert can only say that some key is repeated. With the throw, compilers normally print the chain of constexpr calls, which leads to the offending add line.

Take a repeated key as the first example. Suppose someone writes add("tb0", u"帮助") further down, while add("tb0", u"两表对比") is still at the top. Under the present code both calls compile, the second emplace does nothing, and tb0 keeps 两表对比. Under the new code the second call finds the key through has and reaches the throw with "a message key is added twice", so the build stops there.

Toolbar buttons need a rule about two entries. The caption of a button is tb0 and its tip is tbTip0, and the two are added several lines apart, so it is easy to add one and forget the other. Such a rule cannot be applied while the list is growing, because the captions come before the tips. I therefore check it on the finished list with buttonsArePaired and a static_assert. Its message does not say which button is at fault, but the toolbar section is short enough to search by eye.

The prefixes need care, since tbTip0 also starts with tb. The check tests for tbTip first and takes the remainder of the key after whichever prefix applies. It then asks has for the key made of the other prefix and that same remainder. The remainder is compared whole, so tb1 is satisfied by tbTip1 and never by tbTip11.

As the second example, suppose the last tip is typed as tbTp12 instead of tbTip12. Today the table compiles with the stray key in it, and a lookup of tbTip12 gives the empty text. With the pairing check, tb12 looks for tbTip12, does not find it, and buttonsArePaired returns false. The stray key would fail as well, because it counts as a caption with the remainder Tp12 and no matching tip exists.

The ASCII rule accepts characters above the blank and up to the tilde. That excludes blanks and control characters as well as anything beyond ASCII. It holds whether char is signed or not: a byte of a UTF-8 sequence is either negative, and so below the blank, or above the tilde. The header describes the keys as short ASCII keys, so this only enforces what is already stated.

The array needs a fixed capacity, and I choose 128, which is probably comfortable for a table of this size. Going past it is also a throw with its own message that names kMaxMessages, so the person who hits the limit knows which constant to raise. The repeated-key search compares each new key with all earlier ones. That is quadratic, but for at most 128 short keys it should stay well inside the usual limits on constant evaluation.

I also turn the four commented sections into four constexpr functions that each take the list, and collectMessages calls them in the present order. The section comments become the comments of those functions. This keeps the table from being one very long constexpr function, and the compiler's call chain then names the section an error is in.

What callers see should not move. table_ in the header is a pointer to a std::map from QString to QString, so the map stays, and buildMessageTable still returns one, now filled from kMessages by a loop. The conversions are the same fromLatin1 and fromUtf16, given explicit lengths because the entries are views. emplace can no longer meet an existing key, so the old comment about the first text winning goes away, and the comment at the top of the file has to mention the compile-time step. The array and string_view headers are included directly.

The new rules are exercised by every build, so a unit test cannot hold a failing case without breaking the compilation. What a test should pin down is that the finished table is unchanged: tb0 gives 两表对比, tbTip12 gives 网站支持, sums gives 汇总结果, and a fresh StringTools reports the same size() as before. An unknown key should still give the empty text. Before merging, I would also try a repeated key, an empty text and a missing tip by hand once, on each compiler the program is built with, to confirm that the build stops and that the error is readable.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's one key-to-text table and a UTF-16 text-file writer. buildMessageTable fills
- * a std::map, and messageTable keeps it in a function-local static, so every StringTools instance
+ * Holds the program's one key-to-text table and a UTF-16 text-file writer. The entries are
+ * collected and checked at compile time in kMessages. buildMessageTable copies them into a
+ * std::map, and messageTable keeps it in a function-local static, so every StringTools instance
  * points table_ at the same map. text() looks a key up; an unknown key is recorded in that
  * instance's missing_ set, which contains() and size() count alongside the table. encodeTextFile
  * lays out the file's bytes, and writeTextFile passes them to OutputFile, which writes a temporary
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quellar {
 
@@ -22,14 +25,46 @@
 
 using MessageTable = std::map<QString, QString>;
 
-MessageTable buildMessageTable() {
-    MessageTable table;
-    // std::map::emplace leaves an existing entry alone, so if a key were added twice, its first
-    // text would stay.
-    auto add = [&table](const char* key, const char16_t* text) {
-        table.emplace(QString::fromLatin1(key), QString::fromUtf16(text));
-    };
-    // Toolbar captions and tips.
+// One entry of the table. Both views are of string literals, so they never dangle.
+struct Message {
+    std::string_view key;
+    std::u16string_view text;
+};
+
+// The entries of the table, collected at compile time. A constant expression may not throw, so
+// an entry that breaks one of the rules below stops the build at the line that adds it.
+class MessageList {
+public:
+    constexpr void operator()(std::string_view key, std::u16string_view text) {
+        if (key.empty()) throw "a message has no key";
+        for (char c : key) {
+            if (c <= ' ' || c > '~') throw "a message key is not plain ASCII";
+        }
+        if (text.empty()) throw "a message has no text";
+        if (has(key)) throw "a message key is added twice";
+        if (count_ == messages_.size()) throw "there are more messages than kMaxMessages";
+        messages_[count_++] = Message{key, text};
+    }
+
+    // Whether the list holds the key made of these two parts.
+    constexpr bool has(std::string_view start, std::string_view rest = {}) const {
+        for (const Message& message : *this) {
+            if (message.key.starts_with(start) && message.key.substr(start.size()) == rest) return true;
+        }
+        return false;
+    }
+
+    constexpr const Message* begin() const { return messages_.data(); }
+    constexpr const Message* end() const { return messages_.data() + count_; }
+
+private:
+    static constexpr size_t kMaxMessages = 128;
+    std::array<Message, kMaxMessages> messages_{};
+    size_t count_ = 0;
+};
+
+// Toolbar captions and tips.
+constexpr void addToolbarMessages(MessageList& add) {
     add("tb0", u"两表对比");
     add("tb1", u"两薄比较");
     add("tb2", u"分组汇总");
@@ -52,8 +87,10 @@
     add("tbTip8", u"按指定组合条件汇总");
     add("tbTip11", u"帮助");
     add("tbTip12", u"网站支持");
-
-    // Progress, messages, report and page subtotals.
+}
+
+// Progress, messages, report and page subtotals.
+constexpr void addReportMessages(MessageList& add) {
     add("init", u"正在初始化，请稍后 ...");
     add("diff1", u"对比结果");
     add("diff2", u"对比");
@@ -71,8 +108,10 @@
     add("page_file", u"_分页汇总.xls");
     add("regsvr32", u"库注册成功，修复完成。");
     add("check", u"Excel表第一行必须是不同名称的字段。");
-
-    // Condition form pages and their messages.
+}
+
+// Condition form pages and their messages.
+constexpr void addConditionMessages(MessageList& add) {
     add("bjf1", u"等于");
     add("bjf2", u"大于");
     add("bjf3", u"大等于");
@@ -92,8 +131,10 @@
     add("sum_msg", u"没有选择查询条件或没有选择汇总数字列。");
     add("group", u"分组条件");
     add("colSum", u"选择要汇总的数字列");
-
-    // Result phase, comparison report and result sheet names.
+}
+
+// Result phase, comparison report and result sheet names.
+constexpr void addResultMessages(MessageList& add) {
     add("run", u"正在运行，请稍后 ...");
     add("shtName", u"工作表名称：");
     add("diffRow", u"不同的行数：");
@@ -107,6 +148,41 @@
     add("sels", u"筛选结果");
     add("adds", u"增加结果");
     add("sums", u"汇总结果");
+}
+
+constexpr MessageList collectMessages() {
+    MessageList list;
+    addToolbarMessages(list);
+    addReportMessages(list);
+    addConditionMessages(list);
+    addResultMessages(list);
+    return list;
+}
+
+constexpr MessageList kMessages = collectMessages();
+
+// Whether every toolbar caption (tb0) has its tip (tbTip0), and every tip its caption.
+constexpr bool buttonsArePaired(const MessageList& list) {
+    constexpr std::string_view kCaption = "tb";
+    constexpr std::string_view kTip = "tbTip";
+    for (const Message& message : list) {
+        if (!message.key.starts_with(kCaption)) continue;
+        // A tip's key starts like a caption's, so the longer start decides.
+        const bool isTip = message.key.starts_with(kTip);
+        const std::string_view number = message.key.substr(isTip ? kTip.size() : kCaption.size());
+        if (!list.has(isTip ? kCaption : kTip, number)) return false;
+    }
+    return true;
+}
+static_assert(buttonsArePaired(kMessages), "a toolbar button lacks its caption or its tip");
+
+MessageTable buildMessageTable() {
+    MessageTable table;
+    for (const Message& message : kMessages) {
+        const QString key = QString::fromLatin1(message.key.data(), qsizetype(message.key.size()));
+        const QString text = QString::fromUtf16(message.text.data(), qsizetype(message.text.size()));
+        table.emplace(key, text);
+    }
     return table;
 }
 
